QQ Music never takes part in cover enlarging. An album picture address of this platform that asks for a small size, such as 300x300, comes back from `enlargeCover` exactly as it went in, although our own search hits already use 500x500 covers for the same kind of picture. Please have QQ Music raise album picture addresses that are smaller than 500x500 on both sides to 500x500, keeping the rest of the address, including any query. Other addresses must come back unchanged, and the covers in search hits must stay as they are.

`Platform` has a hook named `enlargeCover`, described as rewriting a picture address of the platform to a larger size and leaving others unchanged. The base version simply returns its argument. `QQMusic` overrides the search, the lyric look-up, `ownsHost` and `referer`, but not this hook, so an address of a small QQ Music album picture passes through untouched. Nothing fails; the user just gets a smaller picture than the platform can probably deliver.

What makes this an awkward gap is that the module already knows how a larger address is written. `tencentSong` builds `Cover` from the web host's base, the text `/music/photo_new/T002R500x500M000`, the album mid and `.jpg`. The size is therefore a plain part of the file name, and a different size of the same picture differs only in the two numbers after the `R`. No request is needed to get from one to the other.

I take 500x500 as the target because it is the size the module itself asks for in every cover it builds. A larger square might exist, but nothing in this code says so, and a rewritten address that leads to no picture would be worse than a small one. With 500 as the target, an enlarged address and the cover of a search hit for the same album also agree on the size.

The layout is then needed in two places, once to build an address and once to recognise one. If I left the literal in `tencentSong` and wrote a second copy into the recogniser, the two could drift apart when somebody changes the size. So I give the folder, the `T002` text, the `M000` text and the side length each a named constant. `albumPhotoPath` composes the path from them, and the recogniser reads the same constants. For the mid `003abc` the composed path is `/music/photo_new/T002R500x500M000003abc.jpg`, which is character for character what the present concatenation gives, so search results do not move.

For recognition I considered `std::regex`, and also a plain text replacement of `R300x300` by `R500x500`. The replacement handles just the sizes somebody thought of, and it could hit the same characters elsewhere in an address. A regular expression is heavy for such a short, fixed layout, and it would repeat the layout as a pattern. A small reader that consumes a `std::string_view` from the front is enough: `takeText` removes an expected text, `takeSide` removes a number, and `findPhotoSize` chains them and remembers where the size begins and how long it is.

The address may carry a query, for instance a cache age. That query has to survive, and it must not be searched either, because a link on another site could quote a QQ Music picture path inside a parameter. `findPhotoSize` therefore looks only at the part before the first `?` or `#`. Since `enlargeTencentCover` replaces just the size inside the full address, everything after it, including the extension and the query, stays as it came.

The hook receives only the address, with no `PlatformEnv`, so I cannot compare the host with the host table. The path has to decide. The folder together with `T002`, a size and `M000` is specific enough that another platform's picture is very unlikely to match it. I also do not want to fall back on `ownsHost` here: for this platform it answers true for every host, which is right for a Referer of last resort but says nothing about pictures.

The numbers need some care. `std::from_chars` into an `int` reports an error for a missing number and for one that does not fit, and `takeSide` turns both into no match. It does accept a leading minus sign, so `takeSide` also refuses a value of zero or below. An address with `R0x0`, `R-3x300` or a run of thirty digits is thus not recognised and comes back as it was. That matches the contract of leaving alone whatever is not clearly a picture of this platform.

The hook must never shrink a picture. `enlargeTencentCover` rewrites only when the larger of the two sides is below 500. An address at 500x500 is left alone, which also makes a second pass over the same address harmless, and 800x800 stays 800x800. A lopsided size such as 300x800 stays too, because a 500x500 square would reduce one of its sides.

Take an address whose path is `/music/photo_new/T002R300x300M000003abc.jpg` with the query `max_age=60`. Today the inherited hook returns it with `R300x300` still in place. With the override, the reader finds width 300 and height 300, the larger side is 300, and the size becomes `R500x500`. The path is then `/music/photo_new/T002R500x500M000003abc.jpg`, and the query is still `max_age=60`.

As a second example, take an address on some other site whose path is `/show` and whose query holds that same picture path as a parameter. The search ends at the question mark, the folder is not found in `/show`, `findPhotoSize` gives no result, and the address is returned unchanged, just as it is today. The same happens to a path in the right folder whose file name does not start with `T002`, since that is the only kind of picture this module builds and therefore the only one whose 500x500 form I can rely on.

I keep the cover helpers beside `tencentSong`, where the address is built, and declare only `enlargeTencentCover` ahead of the class so that the override can call it. The helpers sit in the unnamed namespace, so no header changes and nothing new is visible to the rest of the program. Callers reach the behaviour through the virtual hook they already have. Whichever code walks over the platforms to enlarge a cover probably calls the hook on each of them in turn; that still has to be checked, but an override that returns foreign addresses untouched is safe in either case.

The hook itself sends nothing and uses no channel, so pacing plays no part in it. Whoever loads the picture afterwards does receive a larger image, which is the purpose of the hook. The only compatibility concern is a caller that relies on a small QQ Music cover surviving `enlargeCover`, and such reliance would contradict what the hook promises.

A test should call `qq().enlargeCover` with a 300x300 album address, with and without a query, and expect 500x500 with the rest intact. It should also pin the cases that come back unchanged: 500x500, 800x800, 300x800, a zero side, a number too large for an `int`, and a picture path that appears only in a query. Finally, a parsed search reply with a usable album mid should still give a `Cover` with the `T002R500x500M000` text, so that the composed path cannot drift from the present one.

@@ -3,10 +3,14 @@
  * raw records with one reader gathering the type errors, and turned into songs only when the reply
  * as a whole holds up. Search failures reach the caller as errors, while a failed lyric look-up is
  * just an empty text. Both kinds of request go out through the channel of the one platform object,
- * so they share its connections and its pacing.
+ * so they share its connections and its pacing. Album pictures are addressed at one size, and a
+ * smaller address of one is raised to it without asking the platform.
  */
 #include "platforms/qq.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "platforms/lyric_text.h"
 
 namespace platforms {
@@ -18,6 +22,16 @@
 
 constexpr std::size_t kTencentBodyCap = 2097152;
 constexpr const char *kInvalidData = "QQ 音乐搜索返回了无效数据";
+
+// The path of an album picture is "/music/photo_new/T002R500x500M000<album mid>.jpg": these texts
+// with the size between the second and the third.
+constexpr std::string_view kPhotoFolder = "/music/photo_new/";
+constexpr std::string_view kAlbumKind = "T002";
+constexpr std::string_view kMidMark = "M000";
+// Width and height of the covers this module hands out.
+constexpr int kCoverSide = 500;
+
+std::string enlargeTencentCover(std::string address);
 
 // Keeps the base class's defaults for link resolution and ranks: it resolves no song key, stays
 // out of the cross-platform chain, and has no host rank, which makes it a fallback for the
@@ -45,6 +59,9 @@
   [[nodiscard]] bool ownsHost(std::string_view) const override { return true; }
   [[nodiscard]] std::string referer(const net::HostTable &hosts) const override {
     return hosts.homePage(net::HostRole::QqWeb);
+  }
+  [[nodiscard]] std::string enlargeCover(std::string address) const override {
+    return enlargeTencentCover(std::move(address));
   }
 };
 
@@ -135,6 +152,79 @@
   return r;
 }
 
+// The size part of a cover's file name: "R500x500".
+std::string coverSize() {
+  const std::string side = std::to_string(kCoverSide);
+  return "R" + side + "x" + side;
+}
+
+// The path of an album's picture on the web host, at the size of coverSize.
+std::string albumPhotoPath(const std::string &albumMid) {
+  std::string path(kPhotoFolder);
+  path += kAlbumKind;
+  path += coverSize();
+  path += kMidMark;
+  return path + albumMid + ".jpg";
+}
+
+// Where the size part stands in a picture address, and the sides it asks for.
+struct PhotoSize {
+  std::size_t pos = 0, length = 0;
+  int width = 0, height = 0;
+};
+
+// Removes `text` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool takeText(std::string_view &rest, std::string_view text) {
+  if (!rest.starts_with(text)) {
+    return false;
+  }
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Removes a side length from the front of `rest`; false when there is no number above zero that
+// fits an int.
+bool takeSide(std::string_view &rest, int &side) {
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), side);
+  if (ec != std::errc{} || side <= 0) {
+    return false;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// The size part of an album picture's address; nullopt for any other address.
+std::optional<PhotoSize> findPhotoSize(std::string_view address) {
+  // A query may quote the path of a picture, so only what comes before it is searched.
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  const std::size_t folder = path.find(kPhotoFolder);
+  if (folder == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = path.substr(folder + kPhotoFolder.size());
+  if (!takeText(rest, kAlbumKind)) {
+    return std::nullopt;
+  }
+  PhotoSize size;
+  size.pos = path.size() - rest.size();
+  if (!takeText(rest, "R") || !takeSide(rest, size.width) || !takeText(rest, "x") ||
+      !takeSide(rest, size.height) || !rest.starts_with(kMidMark)) {
+    return std::nullopt;
+  }
+  size.length = path.size() - rest.size() - size.pos;
+  return size;
+}
+
+// An album picture's address raised to the size of coverSize. A picture that reaches that size on
+// either side is left alone, so none is ever made smaller; so is every other address.
+std::string enlargeTencentCover(std::string address) {
+  const auto size = findPhotoSize(address);
+  if (size && std::max(size->width, size->height) < kCoverSide) {
+    address.replace(size->pos, size->length, coverSize());
+  }
+  return address;
+}
+
 // The song of a record whose mid is a media id.
 SearchSong tencentSong(const PlatformEnv &env, const TencentRecord &r) {
   std::string singer;
@@ -162,8 +252,7 @@
   // and the cover stay empty.
   if (isMediaID(r.albumMid)) {
     s.AlbumMid = r.albumMid;
-    s.Cover = env.hosts.base(net::HostRole::QqWeb) + "/music/photo_new/T002R500x500M000" +
-              r.albumMid + ".jpg";
+    s.Cover = env.hosts.base(net::HostRole::QqWeb) + albumPhotoPath(r.albumMid);
   }
   if (r.size128 > 0) {
     s.Types.emplace_back("128k");
